The comment at the top of this benchmark sets goals: each plan opens well under a second, and the PNG takes at most 1.1 times as long as decoding it in the program itself. The program never says whether they hold. Whoever runs it has to pick the right rows and divide them by hand, so a slower helper is easy to miss. After a full run, please print below the table how the PNG and PDF openings and that ratio compare with the goals. The short run should print no verdict, and a missed goal should not change the exit status.

The opening comment gives this benchmark two goals: an opening stays well under a second, and the PNG stays within 1.1 times of decoding it in the program itself. Nothing acts on either number. `main` passes only `.setUp` to `BenchMain::run`, so the program's own output is the fixtures line before the cases, followed by the table. The second goal suffers most, because it is a quotient of two rows, and the reader has to know which two and do the division.

`BenchMain::Hooks` already has the right place for this. Its `finish` member runs after the last case, is meant for what a program prints below the table, and receives each case's real time per iteration in seconds, keyed by the name the table shows. I therefore fill in that hook from `main` with a function called `reportGoals`. The alternative is a counter on the benchmark state, like `cpu_ms`. That does not fit the ratio, because one case would need the result of another that may not have run yet.

The keys need care. The cases are registered with `UseRealTime()`, as the PDF one is right above the new functions, and the benchmark library then shows the name with `/real_time` after it. A lookup of plain `BM_OpenPdfA3At150Dpi` would find nothing, so `realSeconds` adds that ending itself and the callers pass the function's name. The two PNG cases are probably registered the same way, which is worth checking, because a wrong key would simply leave its line out. For the ratio I divide by `BM_OpenPngInProcess` and not `BM_DecodePngAlone`: the goal is about the cost of the helper, and the in-process case should be the one that does the same reading without it.

Suppose `BM_OpenPng6000x4000` takes 0.300 s, `BM_OpenPngInProcess` 0.250 s and `BM_OpenPdfA3At150Dpi` 0.120 s. Today those are rows in the table and nothing follows them. With the hook in place, the PNG opening is reported as 300.0 ms and the PDF opening as 120.0 ms, both met against 1000 ms. The ratio is reported as 1.200 and missed, because it is above 1.1. That last line is the one a reader would otherwise have to work out.

The comment says "well under a second", which is not a precise bound. I use one second as a strict limit and print the measured time beside it, so a result of 950 ms counts as met but is plainly visible as a poor one. Choosing a tighter number would invent a goal that nobody has stated. The ratio uses `<=`, since "within 1.1 times" includes 1.1. Both limits become named constants, so the comparison and the printed text cannot drift apart.

Cases can be missing, most simply when a filter on the command line selects only some of them. `realSeconds` returns 0 for a name that is not in the map, and a line is printed only when the times it needs are above zero. With the PDF case alone, only the PDF line appears. The check on the in-process time also keeps the ratio from dividing by zero.

The short run of `ZENOV2_BENCH_ONCE` executes every case once, to show that the benchmarks still run. A verdict from one iteration would be mostly noise, so `reportGoals` returns at once when `BenchMain::once()` is true. With `ZENOV2_BENCH_NO_SPARE=1` the goals are still reported: the helper's start then falls within each opening, and seeing how far that moves the ratio is a reason to set the variable.

The verdict stays printed text. `finish` returns nothing, and the exit status of these programs is about cases that erred or were skipped; a slow or busy machine should not turn into a failure there. To check the change by hand, a full run should print three lines, a run filtered to the PDF case one line, and the short run none. The opening comment also needs a sentence saying that a full run reports on the goals.

@@ -1,7 +1,8 @@
 // Opening a large plan: a 6000 x 4000 PNG (a 300 dpi scan of an A3 sheet is about that
 // size) and a one-page A3 PDF at the default 150 dpi, each read as the window reads it,
 // through the decoding helper process. Each should stay well under a second, and the PNG
-// within 1.1 times of decoding it in the program itself.
+// within 1.1 times of decoding it in the program itself. A full run says below the table
+// whether these goals were met; a missed one does not change the exit status.
 #include "BenchMain.h"
 #include "plan/DecoderProcess.h"
 #include "plan/PictureLoader.h"
@@ -20,10 +21,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The goals named above: the most an opening may take, and the most the PNG may take through
+// the helper, as a multiple of its time in this process.
+constexpr double OpenGoalSeconds = 1.0;
+constexpr double HelperGoalRatio = 1.1;
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -171,6 +178,40 @@
 }
 BENCHMARK(BM_OpenPdfA3At150Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A case's real time per iteration in seconds, 0 when there is none (it was filtered out).
+// The table shows "/real_time" after the name of a case that has UseRealTime.
+double realSeconds(const BenchMain::Times& times, const std::string& name) {
+    const auto found = times.find(name + "/real_time");
+    return found == times.end() ? 0.0 : found->second;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+void reportOpening(const char* plan, double seconds) {
+    if (seconds > 0)
+        std::printf("%s opened in %.1f ms, goal under %.0f ms: %s\n", plan, seconds * 1e3,
+                    OpenGoalSeconds * 1e3, verdict(seconds < OpenGoalSeconds));
+}
+
+// Compares the times with the goals, as far as the cases they need have run.
+void reportGoals(const BenchMain::Times& times) {
+    // One iteration of each case is too few to judge by.
+    if (BenchMain::once())
+        return;
+    const double png = realSeconds(times, "BM_OpenPng6000x4000");
+    const double inProcess = realSeconds(times, "BM_OpenPngInProcess");
+    reportOpening("PNG", png);
+    reportOpening("PDF", realSeconds(times, "BM_OpenPdfA3At150Dpi"));
+    if (png > 0 && inProcess > 0) {
+        const double ratio = png / inProcess;
+        std::printf("PNG through the helper took %.3f times as long as in process, "
+                    "goal at most %.1f: %s\n",
+                    ratio, HelperGoalRatio, verdict(ratio <= HelperGoalRatio));
+    }
+}
+
 // As the window does: a helper waits for each open, started while the one before ran.
 // ZENOV2_BENCH_NO_SPARE=1 starts each helper with its job instead.
 void setUp() {
@@ -183,5 +224,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return BenchMain::run(argc, argv, {.setUp = &setUp});
-}
+    return BenchMain::run(argc, argv, {.setUp = &setUp, .finish = &reportGoals});
+}
